The schema-deletion tests look up a few records by name after each delete, so a cascade that leaves some other record naming a deleted one can pass unnoticed. Two plain deletions are also untested: DeleteIndex appears only in its refusal cases, and DeleteJoin never succeeds here without cascade. After the relation deletes, the table field deletes and the cascading join delete, the tests should confirm that the remaining relations, index keys, view fields and joins still resolve. A successful index delete and a join delete without cascade should be covered too, including what stays.

The checks around these deletions are lookups of names chosen by hand. After the cascading DeleteJoin, for example, the test asks v for b_id, a_id and c_id and checks the view arrays of b and a. That tells me whether those view fields exist. It does not tell me whether a_id can still reach the field it shows, or whether the remaining join still finds its relation.

This matters because the schema records refer to each other by name or id. A relation names its inverse, an index lists its keys as text, a view field stores origin ids and a join stores a table id and a relation id. A cascade that stops too early therefore leaves a record that looks healthy when it is looked up, and fails only when its reference is followed.

I want one fixture method, expectNoLooseEnds, that follows those references for whatever is left in the four tables. In a, b and c it walks the relations and the index keys, and in v it walks the fields and the joins. The alternative is to write more name lookups into each test, but those would again cover only the records I happen to think of, and they would need revising whenever a schema in a test grows.

For relations the rule needs care, because a missing inverse is sometimes correct. RelationWithoutCascadeLeavesTheInverseWithoutADanglingLink expects owned to stay in b while its GetInverse returns null. If the method simply accepted null, a cascading delete that forgot the inverse side would pass. So it counts the relations without an inverse and compares that count with an argument that defaults to 0. Where an inverse does exist, it must lead back to the relation it was reached from.

With that argument the two relation tests become precise. After DeleteRelation with cascade 0, owned is the one relation without a partner, so the expected count is 1. In the cascading test the count is also 1, but for a different reason: the relation fixed is put into a directly, and nothing creates its inverse x in b. If the cascade left owned behind in b, the count would be 2 and the test would fail on the count as well as on its own lookup.

Index keys need two lookups, since a key part may name either a field or a relation of the table. The method reads the parts with GetFieldNameAt until it gets an empty string, which is what that call returns for a position past the keys, and it accepts a part when FindField or FindRelation finds it. Both lookups ignore letter case, so a key written as OWNER still matches owner.

For the view I call GetOriginField on each field and FindRel on each join. I prefer FindRel to GetRel because it returns null for a missing table or relation, where GetRel throws. A null gives an ordinary failed expectation that names the aliases of the join, and the remaining records are still examined. If a view field kept a pointer to a freed origin, asking for the origin would probably use it, which is where the sanitizers can report it.

I leave the view arrays out of the shared method. Several of the tests already state the expected sizes directly, such as 0 for b and 1 for a after the cascading join delete. Computing the expected size in the fixture would mean repeating the usage rule of the program inside the test, and the explicit numbers are easier to read next to the deletion that causes them.

The second gap is the plain index delete. A new case gives a two indexes, both with the key list site:OWNER and by_site with the single key site, and deletes the first one. The count has to drop from 2 to 1 and the index at position 0 has to be by_site. The field site, the key field owner and the relation owner must remain, because an index only refers to them. A DeleteIndex that removed what its keys name would fail here.

That case then creates an index called both again, this time on kind. If the table kept any trace of the old name, the creation would probably be refused as a duplicate. The count goes back to 2, and the index at position 1 has the key list kind, so the old key list site:OWNER cannot have survived under the reused name. The creation runs in product mode like the other schema building, while the delete runs in user mode.

The third gap is DeleteJoin with cascade 0. The new case joins a to b and a to c, shows one field of a and one of b, and deletes the join to b. One join must remain, and its primary alias pc identifies it as the join to c. With cascade 1 on a similar view, JoinWithCascadeDropsFieldsOfTablesNoLongerJoined expects b_id to be gone. With cascade 0 the view field has to stay, and I also check that it keeps its alias pb, although no join supplies that alias any more.

That expectation rests on what the cascade argument means for the neighbouring operations: DeleteViewField without cascade leaves the joins in place, so DeleteJoin without cascade should leave the fields in place. I do not assert the view array of b in this case, because the reading of the flag settles the fields and the joins but says less about that bookkeeping. The relation a_b is checked as well, since deleting a join is a change to the view and not to the tables.

The shared method must run only while all four tables exist, because it uses the fixture pointers a, b, c and v. I therefore do not call it in AJoinWhoseRelationIsGoneCanStillBeDeleted, where a is dropped from the dictionary. In the table field test the call comes at the very end, after pre is deleted, so it covers the cascade from Code together with the later deletions in the same schema.

A failure has to say which record is at fault, since one call looks at many. The table name goes into a SCOPED_TRACE, and each expectation except the one on the count of relations without an inverse prints the relation, key, field or alias it was checking. No existing expectation is weakened or replaced, and nothing outside the tests changes. What remains to confirm is the usual run under the sanitizers, because following more references after a delete is also what gives them more chances to see a stale pointer.

@@ -26,6 +26,44 @@
 
   IDdField* viewField(const char* name, const char* table, const char* field, const char* alias = "") {
     return product([&] { return v->CreateViewField(&dict, name, none, -1, table, field, alias, none); });
+  }
+  // Follows every reference held by the records left in the four tables. A cascade that stops too
+  // early leaves a record whose reference no longer resolves, and a stale pointer is used here,
+  // where the sanitizers see it. withoutInverse is the number of relations that rightly have no
+  // inverse at this point. All four tables must still exist.
+  void expectNoLooseEnds(int withoutInverse = 0) {
+    int alone = 0;
+    for (KDdTable* t : {a, b, c}) {
+      SCOPED_TRACE(static_cast<const char*>(t->GetName()));
+      for (int i = 0; i < t->GetRelationCount(); ++i) {
+        IDdRelation* rel = t->GetRelation(i);
+        IDdRelation* inverse = rel->GetInverse(&dict, 0);
+        if (!inverse) {
+          ++alone;
+          continue;
+        }
+        EXPECT_EQ(inverse->GetInverse(&dict, 0), rel) << static_cast<const char*>(rel->GetName());
+      }
+      for (int i = 0; i < t->GetIndexCount(); ++i) {
+        // A key part names a field or a relation; past the last part the name is empty.
+        for (long k = 0;; ++k) {
+          KZString key = t->GetIndex(i)->GetFieldNameAt(k);
+          if (key.IsEmpty()) break;
+          EXPECT_TRUE(t->FindField(key) != nullptr || t->FindRelation(&dict, key) != nullptr)
+              << static_cast<const char*>(key);
+        }
+      }
+    }
+    EXPECT_EQ(alone, withoutInverse);
+    for (int i = 0; i < v->GetFieldCount(); ++i) {
+      IDdField* f = v->GetField(i);
+      EXPECT_NE(f->GetOriginField(&dict, 1), nullptr) << static_cast<const char*>(f->GetName());
+    }
+    for (int i = 0; i < v->GetJoinCount(); ++i) {
+      auto* j = static_cast<KDdJoin*>(v->GetJoin(i));
+      EXPECT_NE(j->FindRel(&dict), nullptr) << static_cast<const char*>(j->GetPrimaryAlias()) << ", "
+                                            << static_cast<const char*>(j->GetForeignAlias());
+    }
   }
   // In these tests the primary alias goes to the relation's inverse table and the foreign alias to
   // the table named in the call: for a and owner, pb stands for b and fa for a.
@@ -70,6 +108,28 @@
   EXPECT_EQ(a->FindField(KZString("f")), f);
 }
 
+TEST_F(DdDeleteTest, IndexGoesAloneAndFreesItsName) {
+  longField(a, "kind");
+  longField(a, "site");
+  relate(a, "owner", 2, "b", "owned");
+  IDdIndex* both = product([&] { return a->CreateIndex(&dict, "both", 0, "site:OWNER"); });
+  product([&] { return a->CreateIndex(&dict, "by_site", 0, "site"); });
+
+  a->DeleteIndex(&dict, both);
+  ASSERT_EQ(a->GetIndexCount(), 1);
+  EXPECT_STREQ(a->GetIndex(0)->GetName(), "by_site");
+  // An index only refers to its keys, so the field, the relation and the relation's key field stay.
+  EXPECT_NE(a->FindField(KZString("site")), nullptr);
+  EXPECT_NE(a->FindField(KZString("owner")), nullptr);
+  EXPECT_NE(a->FindRelation(&dict, KZString("owner")), nullptr);
+  expectNoLooseEnds();
+
+  // The name can be used again, and the new index has its own keys.
+  product([&] { return a->CreateIndex(&dict, "both", 0, "kind"); });
+  ASSERT_EQ(a->GetIndexCount(), 2);
+  EXPECT_STREQ(a->GetIndex(1)->GetFieldNames(), "kind");
+}
+
 TEST_F(DdDeleteTest, TableFieldTakesIndexesSetRelationsAndViewFieldsWithIt) {
   KDdField* code = textField(a, "Code");
   longField(a, "objid");
@@ -119,6 +179,7 @@
     return 0;
   });
   EXPECT_EQ(a->FindField(KZString("pre")), nullptr);
+  expectNoLooseEnds();
 }
 
 TEST_F(DdDeleteTest, RelationWithCascadeKeyFieldsIndexesAndJoins) {
@@ -150,6 +211,8 @@
   ASSERT_EQ(v->GetJoinCount(), 1);
   // The foreign alias shows that the surviving join is the one over c.
   EXPECT_STREQ(v->GetJoin(0)->GetForeignAlias(), "fc");
+  // The one relation without an inverse is fixed: nothing created its x in b.
+  expectNoLooseEnds(1);
   // The view no longer uses b; a and c it still does.
   EXPECT_EQ(b->GetViewArray().GetSize(), 0);
   EXPECT_EQ(a->GetViewArray().GetSize(), 1);
@@ -164,6 +227,8 @@
   a->DeleteRelation(&dict, owner, 0);
   EXPECT_EQ(b->FindRelation(&dict, KZString("owned")), inverse);
   EXPECT_EQ(inverse->GetInverse(&dict, 0), nullptr);
+  // Here owned is the one relation left without an inverse.
+  expectNoLooseEnds(1);
   // The key field of the inverse side stays with it.
   EXPECT_NE(b->FindField(KZString("owned")), nullptr);
 }
@@ -186,6 +251,7 @@
   EXPECT_EQ(v->FindField(KZString("b_id")), nullptr);
   EXPECT_NE(v->FindField(KZString("a_id")), nullptr);
   EXPECT_NE(v->FindField(KZString("c_id")), nullptr);
+  expectNoLooseEnds();
   EXPECT_EQ(b->GetViewArray().GetSize(), 0);
   EXPECT_EQ(a->GetViewArray().GetSize(), 1);
 }
@@ -212,6 +278,30 @@
   EXPECT_EQ(a->GetViewArray().GetSize(), 0);
   EXPECT_EQ(b->GetViewArray().GetSize(), 0);
   EXPECT_EQ(c->GetViewArray().GetSize(), 0);
+}
+
+TEST_F(DdDeleteTest, JoinWithoutCascadeLeavesTheViewFields) {
+  longField(a, "objid");
+  longField(b, "objid");
+  relate(a, "a_b", 2, "b", "b_a");
+  relate(a, "a_c", 2, "c", "c_a");
+  IDdJoin* ab = join("a", "a_b", "pb", "fa");
+  join("a", "a_c", "pc", "fa");
+  viewField("a_id", "a", "objid", "fa");
+  viewField("b_id", "b", "objid", "pb");
+
+  v->DeleteJoin(&dict, ab, 0);
+  ASSERT_EQ(v->GetJoinCount(), 1);
+  // The primary alias shows that the surviving join is the one to c.
+  EXPECT_STREQ(v->GetJoin(0)->GetPrimaryAlias(), "pc");
+  // No join supplies pb any more, yet b_id stays and keeps that alias.
+  IDdField* bId = v->FindField(KZString("b_id"));
+  ASSERT_NE(bId, nullptr);
+  EXPECT_STREQ(bId->GetSrcAlias(), "pb");
+  EXPECT_NE(v->FindField(KZString("a_id")), nullptr);
+  // The join belongs to the view; the relation it went through belongs to a and is not touched.
+  EXPECT_NE(a->FindRelation(&dict, KZString("a_b")), nullptr);
+  expectNoLooseEnds();
 }
 
 TEST_F(DdDeleteTest, AJoinWhoseRelationIsGoneCanStillBeDeleted) {
